When CameraController orbits its target, vertical mouse movement only works properly from behind the target along world Z. From the side it does nothing, and from the front it runs backwards. A long drag also carries the camera over the top. Vertical dragging should raise and lower the camera alike from every side, and stop just short of straight above or below, so that orbiting stays predictable.

In the orbit branch, "Mouse X" turns _cameraOffset about the world up axis, which is right from any side. "Mouse Y" turns it about the fixed world axis {-1, 0, 0}. That axis only lies across the view when the offset points along world Z. As soon as the user has orbited a quarter of the way round, the offset is parallel to the axis and the rotation leaves it unchanged. Beyond that point the axis points the wrong way relative to the camera, so the same mouse movement has the opposite effect.

Take a "Mouse Y" value of 1 with rotationSpeed 5, so a turn of 5 degrees. With an offset of (0, 0, -5) the present code gives about (0, -0.436, -4.981), which lowers the camera. With (5, 0, 0) it gives (5, 0, 0) again, and with (0, 0, 5) it raises the camera to y of about 0.436. If the axis comes from the offset itself, as the horizontal perpendicular (z, 0, -x) divided by its length, the first case keeps its result. The second becomes about (4.981, -0.436, 0), and the third is lowered to y of about -0.436 as well.

I could use the right vector of the camera's transform instead, but the position trails the offset through cameraFollowSmoothness, and look_at runs only after the offset has been turned. The rotation at that moment therefore describes an older view. The offset is the value being turned, so deriving the axis from it, after the horizontal turn of the same frame, keeps the two consistent.

An axis that follows the offset needs a pitch limit. Once the offset crosses the vertical, its horizontal part reverses and so does the derived axis, so a continued drag would push the camera back and forth over the pole. I limit the pitch to 89 degrees either way: from 88 degrees, a turn of -5 stops at 89, where the present code goes over the top. An offset that is already steeper than 89 degrees, perhaps from a top-down start, should not jump when the button is pressed. For that case the limit widens to the current pitch, so the camera can come down but cannot get steeper. Exactly above or below the target there is no horizontal part to derive an axis from, so {-1, 0, 0} remains as the fallback and the camera comes down on the -Z side.

The result is still a pure rotation, so the orbit radius is preserved, and a zero offset stays zero. Tests should pin down the same drop in height for offsets on all four sides, the unchanged result for (0, 0, -5), and the stop at 89 degrees both above and below. They should also check that an offset of (0, 5, 0) does not move while "Mouse Y" is 0.

@@ -28,6 +28,26 @@
 
 glm::vec3 turned(const glm::vec3& v, float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis) * v;
+}
+
+// Steepest orbit above or below the target, in degrees. At 90 the offset has no horizontal part
+// left, and past it the camera would come down on the other side.
+constexpr float kMaxPitch = 89.0f;
+
+// Turns an orbit offset up or down, alike from every side of the target; positive degrees lower
+// the camera.
+glm::vec3 pitched(const glm::vec3& offset, float degrees) {
+    const float level = std::hypot(offset.x, offset.z);
+    const float pitch = glm::degrees(std::atan2(offset.y, level));
+    // An offset that is steeper already may stay so, but gets no steeper: this avoids a jump when
+    // the orbit begins.
+    const float limit = std::max(kMaxPitch, std::abs(pitch));
+    const float turn = std::clamp(degrees, pitch - limit, pitch + limit);
+    // The horizontal perpendicular of the offset. Straight above or below there is none, and the
+    // camera then leaves the pole towards -Z.
+    glm::vec3 axis(-1.0f, 0.0f, 0.0f);
+    if (level >= 1e-6f) axis = glm::vec3(offset.z, 0.0f, -offset.x) / level;
+    return turned(offset, turn, axis);
 }
 
 // Index, enum value and the button number handed to the input all coincide, so the order is fixed.
@@ -104,7 +124,8 @@
         // The camera has already moved, so the turned offset reaches its position in the next
         // frame.
         _cameraOffset = turned(_cameraOffset, in.axis("Mouse X") * rotationSpeed, {0, 1, 0});
-        _cameraOffset = turned(_cameraOffset, in.axis("Mouse Y") * rotationSpeed, {-1, 0, 0});
+        // After the horizontal turn, so the pitch follows the side the camera is on now.
+        _cameraOffset = pitched(_cameraOffset, in.axis("Mouse Y") * rotationSpeed);
         transform().look_at(goal);
     }
 }
